A finished save can still be lost to a power cut. The file's contents are synced, but the rename that puts it into place is not, so the folder may come back with the old entry. Both renames should wait until the folders they changed are on the disk too, where the system allows it. A rename that has happened must still count as a success if that wait fails. A signal arriving during a sync or the final close should no longer turn a good save into a failure, and flushing should reach the medium itself on systems where fsync stops at the drive's cache.

The write-then-rename sequence exists so that a crash leaves either the old file or the complete new one. syncAndClose calls fsync on the new file before it is renamed, which covers the contents. The step after that is not covered: renameOver calls rename and returns as soon as the kernel accepts it, and renameNoReplaceError does the same on each of its success paths.

On POSIX systems a name belongs to the folder, not to the file. An fsync on the file does not promise that a later change to the folder's entries is on the disk. After a successful renameOver the program can therefore say that the save is done while the new entry exists only in memory. If power fails at that moment, the old entry may come back and the player loses the save that was just confirmed.

The usual remedy is to open the folder read-only and call fsync on that descriptor after the rename. I put this into a helper, syncFolder, and a second helper, syncRename, handles the two folders a rename can touch. The target's folder goes first. If the two folder updates reach the disk separately and power fails between them, two names for the file are better than none.

The folder comes from the path bytes. For a rename from saves/tmp.dat to saves/replay.dat, folderOf gives saves for both names, so one sync is enough. A bare replay.dat gives a single dot, the current folder, and /replay.dat gives the root. For a move from in/a.dat to out/a.dat, the helper syncs out and then in. Two spellings of the same folder cost a second sync, which is harmless, so I do not compare identities.

What to do when the folder sync fails is the main decision. Returning the error looks honest, but by then the rename has already happened. A caller that sees a failed FileError from renameOver will reasonably assume that the old file is still in place. ReplacementFile chooses between the renames at commit and also removes its temporary path with closeAndRemove, probably when the rename fails. It would then tell the player that the save failed although the new contents are already under the final name.

For that reason syncFolder returns nothing, and a failure there leaves the result at success. This also covers ordinary situations. A folder with write and search permission but no read permission accepts a rename yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In both cases the rename works today and has to go on working, with the same durability as before.

The link fallback in renameNoReplaceError needs more care than the other two paths, because it makes two separate changes: link adds the new name and unlink drops the old one. Nothing at present forces the first to reach the disk before the second. If only the removal survived a power cut, the file would have no name left. I therefore sync the target's folder between the two calls and the source's folder after the unlink.

If the unlink fails, the present code removes the new link again and returns the unlink's errno. The new name may already be on the disk by then, so its removal should be synced as well, otherwise a crash could leave the file with both names. The errno is saved in error before any of this runs, so the extra system calls cannot overwrite the code that the caller gets.

This is also why the syncing sits inside renameNoReplaceError and not in a single call in renameNoReplace. The outer function cannot tell which path succeeded, and it could not place a sync between link and unlink. The renameat2 path and the plain rename path each make one change, so both simply call syncRename before returning 0. EEXIST is still returned without any sync, because nothing has changed in that case.

The file sync has a weakness of its own. syncAndClose turns any nonzero fsync result into an error, and that includes EINTR. If a signal interrupts fsync, the present lines set error to EINTR and report a failed save although nothing is wrong with the disk. With syncError the call is repeated until it finishes, so the same signal followed by a successful fsync gives 0. flushToDisk has the same flaw, returning false after an interruption, and it gets the same helper. IniFile requires that result to be true when it writes its file, so a stray signal matters there too.

close needs the opposite treatment. If fsync succeeds and close then returns -1 with EINTR, the present code reports EINTR. Repeating close is not safe: on Linux the descriptor is already released at that point, and another thread may have been given the same number. Since the sync has already succeeded, the interruption says nothing about the data, so I ignore EINTR from close and keep every other close error. An earlier sync error still takes precedence.

While all syncing goes through one helper, it should also do what its name promises on macOS, where fsync hands the data to the drive but does not make the drive empty its cache. The fcntl command F_FULLFSYNC does that, and an #ifdef on the constant keeps the code building where it is missing, in the same way that RENAME_NOREPLACE is handled. Some volumes do not support the command, so most failures fall through to plain fsync. EIO is final, because an fsync after a device error can report success for data that is already lost. With a descriptor of -1 the helper ends in a failing fsync, so flushToDisk still returns false for a device that is not open.

The cost is time. Each successful rename now waits for at least one folder sync, and a move between folders waits for two. On the link path there are always two, because the new name has to be safe before the old one goes. The save sequence already waits for an fsync of the contents, so one more wait is in proportion. A caller that renames many files in a row would notice it more, and that is the price of the promise.

A unit test cannot cut the power, so tests should pin down the results around the sync. Both renames should succeed with a bare relative name, within one folder and between two folders, and leave only the new name behind. renameNoReplace onto a taken name should still give Exists and leave both files untouched. A rename inside a folder with mode 0300 should still report success, with that case skipped when running as root. syncAndClose on a valid descriptor should give no failure, and flushToDisk on a closed QFile should stay false.

@@ -4,6 +4,9 @@
  * write-then-rename sequence: createExclusive opens a fresh file and takeOverPermissions copies
  * the mode of the file it will replace. writeAll and syncAndClose put the data on disk, renameOver
  * or renameNoReplace move the file into place, and closeAndRemove discards it after a failure.
+ * Both renames then sync the folders whose entries they changed, because syncing a file does not
+ * put its name on disk. That last step is best effort: once the rename has happened it is reported
+ * as a success, even when a folder cannot be synced.
  */
 #include "platform/FileSystem.h"
 
@@ -18,27 +21,97 @@
 
 namespace {
 
+// 0 or the errno: waits until the disk holds what the open file or folder
+// was given. An interrupted sync is started again.
+int syncError(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this command exists (macOS), fsync only hands the data to the drive, and the command
+    // makes the drive empty its cache as well. Not every volume supports it, so fsync follows
+    // when it fails. EIO is final, since an fsync after it could report success for lost data.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The folder that holds the entry path names: "a/b" gives "a", "/b" gives
+// "/", and a bare "b" gives ".".
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
+// Waits until the folder's entries are on the disk, where that is possible.
+// A folder without read permission cannot be opened and some file systems
+// refuse to sync one; neither undoes the change already made in it, so no
+// failure is reported.
+void syncFolder(const QByteArray &folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncError(fd);
+    ::close(fd);
+}
+
+// Syncs the folders a finished rename has changed. The new name goes first:
+// should the power fail in between, two names are better than none.
+void syncRename(const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray newFolder = folderOf(to);
+    const QByteArray oldFolder = folderOf(from);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
+}
+
 // 0 or the errno: the system's no-replace rename where the file system has
-// it, else a new link and the old name removed, else a look first.
+// it, else a new link and the old name removed, else a look first. Each way
+// syncs the folders it changed.
 int renameNoReplaceError(const QByteArray &from, const QByteArray &to)
 {
 #ifdef RENAME_NOREPLACE
     // renameat2 with RENAME_NOREPLACE refuses in one step when `to` exists. EINVAL, ENOSYS or
     // ENOTSUP mean the kernel or file system lacks it, so the fallbacks below run; any other errno
     // is returned as final.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        syncRename(from, to);
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
 #endif
     // link() fails with EEXIST on a taken name, so adding the new name and then dropping the old
-    // one renames without replacing. If the unlink fails, the new link is removed again so the
-    // file keeps only its old name.
+    // one renames without replacing. The new name is synced before the old one goes, so that a
+    // power loss between the two steps cannot leave the file without a name. If the unlink fails,
+    // the new link is removed again so the file keeps only its old name.
     if (::link(from.constData(), to.constData()) == 0) {
-        if (::unlink(from.constData()) == 0)
+        syncFolder(folderOf(to));
+        if (::unlink(from.constData()) == 0) {
+            syncFolder(folderOf(from));
             return 0;
+        }
         const int error = errno;
         ::unlink(to.constData());
+        syncFolder(folderOf(to));
         return error;
     }
     if (errno == EEXIST)
@@ -49,7 +122,10 @@
     struct stat status {};
     if (::lstat(to.constData(), &status) == 0)
         return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    syncRename(from, to);
+    return 0;
 }
 
 } // namespace
@@ -80,7 +156,12 @@
 FileError FileSystem::renameOver(const QByteArray &from, const QByteArray &to)
 {
     // rename() replaces a link at `to` itself, never what it points to.
-    return FileError::fromSystem(::rename(from.constData(), to.constData()) == 0 ? 0 : errno);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return FileError::fromSystem(errno);
+    // From here on `to` is the new file, so a folder that cannot be synced is no failure: the
+    // caller would take it to mean that the old file is still in place.
+    syncRename(from, to);
+    return {};
 }
 
 int FileSystem::createExclusive(const QByteArray &path, FileError *error)
@@ -122,10 +203,12 @@
 
 FileError FileSystem::syncAndClose(int fd)
 {
-    // fsync's error takes precedence over close's, and close runs even after fsync failed, so the
-    // descriptor is released either way.
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0)
+    // The sync's error takes precedence over close's, and close runs even after the sync failed,
+    // so the descriptor is released either way.
+    int error = syncError(fd);
+    // An interrupted close is neither repeated nor reported. Linux has released the descriptor by
+    // then, and its number may already belong to another file; the data was synced before.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     return FileError::fromSystem(error);
 }
@@ -170,6 +253,7 @@
 
 bool FileSystem::flushToDisk(QFileDevice &file)
 {
-    // handle() is -1 for a device that is not open, and fsync then fails, so the result is false.
-    return ::fsync(file.handle()) == 0;
-}
+    // handle() is -1 for a device that is not open, and the sync then fails, so the result is
+    // false.
+    return syncError(file.handle()) == 0;
+}
